The spin edit can show its number with a decimal comma, but the accessibility tests only look at numbers with a decimal point. A screen reader user in a comma locale depends on the same name, value, digit description and announcements, so a mistake there would go unnoticed.

Cover the decimal comma. The value read out should follow the display, while the numeric value, range and step stay as they are. The active digit should keep its weight and digit, the same keys should cause the same announcements, and each demo spin edit should be read with its comma.

The table of active digits gives each row a value, a number of decimals, a separator and an exponent, but no decimal point. The test body accordingly sets the limits, the separator, the decimals, the value and the exponent, and leaves the decimal point at whatever the fixture has. So every description in the table is checked for a number written with a point. The demo check compares the accessible value with `edit->Text()`, again only in the form in which the window starts.

`TTavikSpinEdit` has a `SetDecimalPoint` for locales that want another character, and its comment names the comma as the example. That makes the comma a supported form of the display. The accessible value is meant to be the value as shown, and the description of the active digit depends on finding a place in the number. Both are spots where an assumption about `'.'` could slip in, and a reader user would be the one to meet it.

There are two kinds of facts to keep apart. The text a reader speaks must change with the display, so 1234.56 has to come out with a comma. The numbers behind the value interface must not change: the current value, the limits, and the step are doubles, and the character before the decimals has no business in them. I want one test that states both halves together, because either alone would accept a wrong answer for the other.

The order in which the two characters are set matters. The header says that the decimal point may not be the thousand separator, and the embedded spin edit separates thousands with a comma. Asking for a decimal comma straight away would therefore ask for an invalid combination, and it probably raises an error. A small helper, `ShowDecimalComma`, replaces a comma separator with a blank and then sets the point. It leaves any other separator alone, so it also suits controls that have none.

I choose the blank as the replacement because the digit table already uses it as a separator, in the row for millions, so nothing new about separators is being assumed. A full stop would be the other obvious partner for a decimal comma. It would bring in the separate question of which separators are accepted once the point has moved, and that question does not belong to what a screen reader learns.

Take the value 1234.56 in the embedded window. With the fixture's own characters it is shown as "1,234.56". After the helper it should be read as "1 234,56", while `currentValue()` still gives 1234.56, the limits are still 0 and 10000 and the step is still 1. Setting the point back to `'.'` should give "1 234.56", with the blank still between the thousands. That last check shows that the text follows the display in both directions.

For the active digit I extend the existing table instead of writing a second one. The body of that test already does the right thing, and the comma is just one more property of the number's form. The new field `point` sits next to `separator`, and each row states it, as each row states every other field today. A default value at the end of the struct would save touching the old rows, but it would put the two related characters apart and hide one of them.

In the table's test body the separator has to be set before the point, for the same reason as in the helper. Rows that want a comma as point use no separator or a blank, so by the time the point is set the fixture's comma is gone. The row that keeps a comma between thousands has `'.'` as its point. No row asks for the same character twice.

The added rows reuse values whose descriptions are already known. For 1.24 with a comma, exponent -2 still finds the 4 and gives "hundredths, 4", and exponent 0 finds the 1 on the other side of the comma and gives "units, 1". With 1234.56 shown with a blank and a comma, exponent 3 gives "thousands, 1", which fails if either character is counted as a place. The empty hundreds of 5 and the sign of -5 are included too, since those places hold no digit and could be handled by a different path.

Announcements deserve their own test, because they depend on input as well as on formatting. I repeat the key sequence of the existing test on 12.50. Right moves to the tenths and announces "tenths, 5" without a value change. Up makes the value 12.6 and announces it once, without a move. Typing 9 causes one event of each kind and leaves the active digit on the hundredths. After Up and after the 9 the test also asks for the accessible text, which should be "12,60" and then "12,90".

The event for Up carries the number 12.6, not a text, so it must be equal to the same literal whichever character is displayed. For the typed 9 I check the count, the text and the description. I do not compare the event's number there, because the text "12,90" already pins the result. The comma is set before the recorder exists, and the recorder is cleared after the click. The test therefore says nothing about whether changing the decimal point is itself announced.

Parametrising the existing announcement test over the decimal point would avoid repeating the keys. It would also mean carrying an expected text for each form through a test that has a step of its own about an unchanged text. A separate, shorter test is easier to read when it fails, and it leaves the present checks exactly as they are.

The demo window is useful because its six spin edits have different configurations. I do not want to copy their values into the test, so the expected text is derived from the text each edit shows at first. Commas become blanks and then the point becomes a comma. The order is important: doing the point first would turn the new comma into a blank as well. For example, "1,234.5" becomes "1 234.5" and then "1 234,5". A text with neither character stays as it is, which is also right, and the replacement needs `<algorithm>`.

The opening comment of the tests lists what a reader learns, so it gains a sentence on the decimal comma. All the existing checks keep their expectations, and the old rows only state the `'.'` that they relied on silently before. If one of the new checks fails, the trace or row name tells which control or place is concerned, and the expected text shows whether the character or the digit is wrong.

@@ -1,8 +1,10 @@
 // What Qt's accessibility layer, and so a screen reader, learns of the spin edit: a spin box
 // with a name, its value as shown, its range and step, and its active digit by weight and value;
-// changes of the value shown and moves of the active digit are announced.
+// changes of the value shown and moves of the active digit are announced. With a decimal comma
+// the text follows the display, while the numbers and the weights of the digits stay the same.
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
 std::string TextOf(const TWinControl& control, QAccessible::Text t) {
     QAccessibleInterface* iface = AccessibleOf(control);
     return iface ? iface->text(t).toStdString() : std::string("(no interface)");
+}
+
+// Shows the control's number with a decimal comma. The decimal point may not be the thousand
+// separator too, so a comma between the thousands gives way to a blank first.
+void ShowDecimalComma(TTavikSpinEdit& edit) {
+    if (edit.ThousandSeparator() == ',') edit.SetThousandSeparator(' ');
+    edit.SetDecimalPoint(',');
 }
 
 using AccessibleSpinEdit = EmbeddedWindowTest;
@@ -67,12 +76,36 @@
     EXPECT_EQ(value->minimumValue().toDouble(), -value->maximumValue().toDouble());
 }
 
+// The decimal comma belongs to the text alone: the reader is given the number as it is shown, but
+// the value, the range and the step are numbers and do not depend on how they are written.
+TEST_F(AccessibleSpinEdit, ADecimalCommaChangesTheTextButNotTheNumbers) {
+    spin->SetValue(1234.56);
+    ShowDecimalComma(*spin);
+    QAccessibleInterface* iface = AccessibleOf(*spin);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::SpinBox);
+    EXPECT_EQ(iface->text(QAccessible::Name), "Amount");
+    EXPECT_EQ(iface->text(QAccessible::Value), "1 234,56") << "the value as shown";
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toDouble(), 1234.56);
+    EXPECT_EQ(value->minimumValue().toDouble(), 0);
+    EXPECT_EQ(value->maximumValue().toDouble(), 10000);
+    EXPECT_EQ(value->minimumStepSize().toDouble(), 1);
+
+    // Back to the point: the text follows again, and the blank stays between the thousands.
+    spin->SetDecimalPoint('.');
+    EXPECT_EQ(TextOf(*spin, QAccessible::Value), "1 234.56");
+}
+
 struct DigitRow {
     const char* name;
     double value;
     int16_t decimals;
     // '\0' shows the number without a separator.
     char separator;
+    // The character before the decimals; it differs from the separator.
+    char point;
     // The active digit's power of ten: 0 for units, -1 for tenths, 3 for thousands.
     int16_t exponent;
     const char* description;
@@ -88,7 +121,9 @@
     // the fixture's range of 0 to 10000.
     spin->SetMinValue(-1e30);
     spin->SetMaxValue(1e30);
+    // The separator goes first: the fixture's is a comma, which a row may want as its point.
     spin->SetThousandSeparator(row.separator);
+    spin->SetDecimalPoint(row.point);
     spin->SetDecimals(row.decimals);
     spin->SetValue(row.value);
     spin->SetActiveExponent(row.exponent);
@@ -98,19 +133,25 @@
 // Each description is the weight's name, then what stands at that place. In 1234.56 the exponent 3
 // finds the 1, and the separator does not count as a place. For 5 the hundreds are empty, so
 // "blank"; for -5 the sign stands in the tens, so "minus". Exponent 24 has no name of its own and
-// is given as a power.
+// is given as a power. The last rows show such numbers with a decimal comma: like the point, it
+// is no place of its own, and the digits on both sides of it keep their weights.
 INSTANTIATE_TEST_SUITE_P(
     Digits, AccessibleActiveDigit,
-    testing::Values(DigitRow{"hundredths", 1.24, 2, '\0', -2, "hundredths, 4"},
-                    DigitRow{"tenths", 1.24, 2, '\0', -1, "tenths, 2"},
-                    DigitRow{"units", 65535, 0, '\0', 0, "units, 5"},
-                    DigitRow{"thousands_past_a_separator", 1234.56, 2, ',', 3, "thousands, 1"},
-                    DigitRow{"ten_thousands", 65535, 0, '\0', 4, "ten thousands, 6"},
-                    DigitRow{"hundred_thousandths", 0.00001234, 8, '\0', -5, "hundred-thousandths, 1"},
-                    DigitRow{"a_placeholder_is_blank", 5, 2, '\0', 2, "hundreds, blank"},
-                    DigitRow{"the_sign_position", -5, 2, '\0', 1, "tens, minus"},
-                    DigitRow{"millions", 7654321, 0, ' ', 6, "millions, 7"},
-                    DigitRow{"beyond_the_named_weights", 1, 0, '\0', 24, "ten to the power of 24, blank"}),
+    testing::Values(DigitRow{"hundredths", 1.24, 2, '\0', '.', -2, "hundredths, 4"},
+                    DigitRow{"tenths", 1.24, 2, '\0', '.', -1, "tenths, 2"},
+                    DigitRow{"units", 65535, 0, '\0', '.', 0, "units, 5"},
+                    DigitRow{"thousands_past_a_separator", 1234.56, 2, ',', '.', 3, "thousands, 1"},
+                    DigitRow{"ten_thousands", 65535, 0, '\0', '.', 4, "ten thousands, 6"},
+                    DigitRow{"hundred_thousandths", 0.00001234, 8, '\0', '.', -5, "hundred-thousandths, 1"},
+                    DigitRow{"a_placeholder_is_blank", 5, 2, '\0', '.', 2, "hundreds, blank"},
+                    DigitRow{"the_sign_position", -5, 2, '\0', '.', 1, "tens, minus"},
+                    DigitRow{"millions", 7654321, 0, ' ', '.', 6, "millions, 7"},
+                    DigitRow{"beyond_the_named_weights", 1, 0, '\0', '.', 24, "ten to the power of 24, blank"},
+                    DigitRow{"hundredths_after_a_comma", 1.24, 2, '\0', ',', -2, "hundredths, 4"},
+                    DigitRow{"units_before_a_comma", 1.24, 2, '\0', ',', 0, "units, 1"},
+                    DigitRow{"thousands_past_a_blank_with_a_comma", 1234.56, 2, ' ', ',', 3, "thousands, 1"},
+                    DigitRow{"a_placeholder_with_a_comma", 5, 2, '\0', ',', 2, "hundreds, blank"},
+                    DigitRow{"the_sign_position_with_a_comma", -5, 2, '\0', ',', 1, "tens, minus"}),
     RowName());
 
 // An increment of 0.001 puts the active digit at the thousandths, while the control shows two
@@ -158,6 +199,40 @@
     moved = recorder.Of(widget, QAccessible::DescriptionChanged);
     ASSERT_EQ(moved.size(), 1u) << "a typed digit moves the active digit right";
     EXPECT_EQ(AccessibleOf(*spin)->text(QAccessible::Description), "hundredths, 0");
+}
+
+// The keys of the test above on a number shown with a decimal comma: the events are the same, and
+// the text that a reader fetches after a change has the comma.
+TEST_F(AccessibleSpinEdit, AnnouncesTheSameChangesWithADecimalComma) {
+    ShowDecimalComma(*spin);
+    TAccessibilityRecorder recorder;
+    ClickSpin();
+    const QAccessibleInterface* widget = AccessibleOf(*spin);
+    EXPECT_EQ(TextOf(*spin, QAccessible::Value), "12,50");
+    recorder.Clear();
+
+    // From the units across the comma to the tenths.
+    QTest::keyClick(SpinWidget(), Qt::Key_Right);
+    auto moved = recorder.Of(widget, QAccessible::DescriptionChanged);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].Description, "tenths, 5");
+    EXPECT_TRUE(recorder.Of(widget, QAccessible::ValueChanged).empty());
+
+    recorder.Clear();
+    // The event carries the number, which has no decimal comma; the text has it.
+    QTest::keyClick(SpinWidget(), Qt::Key_Up);
+    auto changed = recorder.Of(widget, QAccessible::ValueChanged);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].Value.toDouble(), 12.6);
+    EXPECT_EQ(TextOf(*spin, QAccessible::Value), "12,60");
+    EXPECT_TRUE(recorder.Of(widget, QAccessible::DescriptionChanged).empty()) << "the digit stayed";
+
+    recorder.Clear();
+    QTest::keyClicks(SpinWidget(), "9");
+    EXPECT_EQ(recorder.Of(widget, QAccessible::ValueChanged).size(), 1u);
+    EXPECT_EQ(recorder.Of(widget, QAccessible::DescriptionChanged).size(), 1u);
+    EXPECT_EQ(TextOf(*spin, QAccessible::Value), "12,90");
+    EXPECT_EQ(TextOf(*spin, QAccessible::Description), "hundredths, 0");
 }
 
 // The event must carry the same interface that a reader finds at the control's position; one
@@ -244,4 +319,19 @@
     }
 }
 
+// The demo's edits differ in their configuration, so the text expected of each is worked out from
+// the one it shows at first.
+TEST_F(AccessibleDemoForm, EachValueIsReadWithItsDecimalComma) {
+    for (TTavikSpinEdit* edit : {form->TavikSpinEdit1, form->TavikSpinEdit2, form->TavikSpinEdit3,
+                                 form->TavikSpinEdit4, form->TavikSpinEdit5, form->TavikSpinEdit6}) {
+        SCOPED_TRACE(edit->Name());
+        std::string expected = edit->Text();
+        // The separators first, or the new decimal comma would be taken for one of them.
+        std::replace(expected.begin(), expected.end(), ',', ' ');
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        ShowDecimalComma(*edit);
+        EXPECT_EQ(TextOf(*edit, QAccessible::Value), expected);
+    }
+}
+
 }  // namespace
